The pick benchmark takes its scene layout and its picked pixels from a fixed-seed pseudo-random sequence, yet where the components lie and which pixels are picked can still depend on the compiler that built it. Make both the same for every conforming compiler, so that ratios from different builds describe the same work. Component counts, value ranges and seeds should stay as they are.

nextRandom advances the seed it is given, so the order of its calls decides which value goes where. Two expressions call it twice without fixing that order. In scene, both calls are arguments of the Point3d constructor written with parentheses, and C++ lets a compiler evaluate such arguments in either order. In pickPoints, the two calls are the operands of the | that packs a column and a row into one unsigned, and those operands have no guaranteed order either. The behaviour is not undefined, because two function calls never interleave, but the result is unspecified. A compiler that evaluates the row first produces a different scene and different pixels from one that evaluates the column first.

The first pixel shows the effect. Starting from seed 777, nextRandom returns 58425 and then 25279. With kWidth at 1024 and kHeight at 768, evaluating the left operand first gives column 57 and row 703. Evaluating the right operand first gives row 57 and column 703, which is another place on the display. Under the new lines the column always takes 58425 and the row always takes 25279, so the pixel is (57, 703) everywhere. This matters because the cost of a pick depends on how many components lie under the point. The benchmark's ratios are meant to be compared across machines, and those machines may well use different compilers.

I put the two draws into one small function, nextPlace, with each call in its own statement, and use it for both the component positions and the picked pixels. Braced initialisation, as in Point3d{...}, would also guarantee left-to-right evaluation. However, the guarantee would then hang on the choice of bracket, and a later tidy-up could lose it without anyone noticing. Separate statements make the order plain, and the comment says why it matters. Since nextPlace returns a column and a row, pickPoints can hold Place values directly. The packing into 16-bit halves and the matching unpacking in pickAll then have no purpose, so they go.

The ranges do not change. The scene still takes the remainders by kWidth - 40 and kHeight - 40 and adds 20.0 to each, and the pixels still use the full width and height. The moduli now arrive as unsigned parameters, which gives the same remainders, because the unsigned operand already converted them. The angle is drawn in its own statement after the position, so its order is already fixed and it needs no change. pickAll still cycles through the points in the same way.

One consequence is visible: where a compiler used to evaluate the row first, the scene and the pixels now differ from those of earlier builds, so absolute times from before and after should not be compared directly there. A check worth having would pin the first place drawn from seed 777 at (57, 703) for a 1024 by 768 area, under more than one compiler. That value fails as soon as the row is drawn first.

@@ -110,6 +110,19 @@
 };
 
 unsigned nextRandom(unsigned& seed) { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF; }
+
+struct Place {
+    unsigned x, y;
+};
+
+// A pseudo-random place in width x height. The column is drawn before the row, each in a
+// statement of its own: two nextRandom calls in one expression may run in either order, and
+// the scene and the picked pixels would then depend on the compiler.
+Place nextPlace(unsigned& seed, unsigned width, unsigned height) {
+    const unsigned x = nextRandom(seed) % width;
+    const unsigned y = nextRandom(seed) % height;
+    return {x, y};
+}
 
 std::map<int, std::unique_ptr<BenchManager>> scenes;  // by size; destroyed before the context
 
@@ -129,7 +142,8 @@
     for (int i = 0; i < count; ++i) {
         auto* c = new VisComponentGL;
         c->width = c->height = kSide;
-        c->position = Point3d(nextRandom(seed) % (kWidth - 40) + 20.0, nextRandom(seed) % (kHeight - 40) + 20.0, 0.0);
+        const Place place = nextPlace(seed, kWidth - 40, kHeight - 40);
+        c->position = Point3d(place.x + 20.0, place.y + 20.0, 0.0);
         c->angle = nextRandom(seed) % 360 * M_PI / 180.0;
         if (holder != nullptr) {
             c->pushStrategy(new SquareStrategy);
@@ -144,21 +158,22 @@
     return *slot;
 }
 
-std::vector<unsigned> pickPoints() {
-    std::vector<unsigned> points;
+// The pixels that every benchmark picks, in this order.
+std::vector<Place> pickPoints() {
+    std::vector<Place> points;
     unsigned seed = 777;
-    for (int i = 0; i < kPoints; ++i) points.push_back(nextRandom(seed) % kWidth | (nextRandom(seed) % kHeight) << 16);
+    for (int i = 0; i < kPoints; ++i) points.push_back(nextPlace(seed, kWidth, kHeight));
     return points;
 }
 
 template <class Pick>
 void pickAll(benchmark::State& state, Pick pick) {
-    const std::vector<unsigned> points = pickPoints();
+    const std::vector<Place> points = pickPoints();
     std::size_t i = 0;
     unsigned long sum = 0;
     for (auto _ : state) {
-        const unsigned p = points[i++ % points.size()];
-        sum += pick(p & 0xFFFF, p >> 16);
+        const Place& p = points[i++ % points.size()];
+        sum += pick(p.x, p.y);
     }
     benchmark::DoNotOptimize(sum);
 }
